The installer test compares only the saver program and Info.plist with what the tree holds, so a copy missing other files of the bundle, such as resources, still passes. It should also check the remaining regular files of the carried bundle, because an incomplete saver would reach users unnoticed.

After the installer has run, the test compares two files in the installed bundle: Contents/Linux/vesk-saver against the copy the installer carries, and Contents/Info.plist against the one in saverBundle(). Nothing looks at the rest of the bundle. If the carried saver also has, say, Contents/Resources/Fonts/Example.ttf and the installer leaves it out, both comparisons still hold and the test passes. Bundles probably do carry such resources, at least in builds that ship fonts, so this is the part of the copy most likely to break quietly.

I could name a few more files by hand, but such a list goes stale and would have to allow for builds without fonts. Walking the carried bundle lets the tree itself say what must arrive. For that, carried has to hold the bundle's folder instead of the path of its program, and the existing comparison of vesk-saver appends the rest of the path, so it still reads the same two files. The walk goes into a small helper, filesBelow, which returns paths relative to the folder. It uses lexically_relative because fs::relative resolves links and could give a path outside the bundle.

With the missing font, the loop reaches Contents/Resources/Fonts/Example.ttf and is_regular_file is false for the copy, so the test fails and names that path. Presence needs its own check, since readFile most likely gives an empty string for a missing file, which would equal an empty original. For a font that arrives with different bytes, the presence check passes and the content comparison fails. I compare with EXPECT_TRUE and == so that a failure doesn't print whole binaries.

An empty walk would check nothing, so that counts as a failure too. The check runs in one direction: files that exist only in the installed bundle are not reported, because I have no grounds to forbid them. Links to folders are not descended into. The installer probably copies the bundle whole, so I expect the stricter test to pass on both kinds of tree.

@@ -35,6 +35,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below a folder, as paths relative to it. fs::relative would resolve links and
+// could name a file outside the folder, so the paths are taken as they are written.
+std::set<fs::path> filesBelow(const fs::path& folder)
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder));
+    return files;
 }
 
 // Reads four bytes with the highest first: 00 00 01 40 gives 1 * 256 + 64 = 320. Fewer than four
@@ -278,8 +289,16 @@
     EXPECT_EQ(
         result.output, "installed " + installed + "; 0 screensaver slots set to vesk; XScreenSaver runs " + packaged + "\n");
     EXPECT_NE(readFile(home.path() + "/.xscreensaver").find("\"vesk\"  " + packaged + " -root"), std::string::npos);
-    const auto carried = tree->prefix() + "/lib/vesk/vesk-installer.app/Contents/Resources/vesk.saver/Contents/Linux/vesk-saver";
-    EXPECT_EQ(readFile(installed + "/Contents/Linux/vesk-saver"), readFile(carried));
+    const auto carried = tree->prefix() + "/lib/vesk/vesk-installer.app/Contents/Resources/vesk.saver";
+    EXPECT_EQ(readFile(installed + "/Contents/Linux/vesk-saver"), readFile(carried + "/Contents/Linux/vesk-saver"));
+    const auto files = filesBelow(carried);
+    EXPECT_FALSE(files.empty()) << carried;
+    for (const auto& file : files) {
+        const auto copy = fs::path(installed) / file;
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(readFile(copy) == readFile(fs::path(carried) / file)) << file;
+    }
     EXPECT_EQ(readFile(installed + "/Contents/Info.plist"), readFile(saverBundle() + "/Contents/Info.plist"));
 }
 
